The fault-injection tests mostly check that a planned failure returns its code, and say little about the state it leaves behind. A seam that deleted a file or emptied it before reporting the failure could pass them, and the installer's error dialogs would then be tried out against a disk already changed. Extend the tests so that failed creates, opens, reads, writes and directory operations are shown to leave files, positions and handles as they were. Also pin down which calls stay outside the plan, the operation names and code limits of INSTALL_FAULT, and more malformed plans.

The seam exists so that somebody can make a chosen operation fail and watch how the installer copes. That is only useful if the failure behaves like a refusal: the code comes back and the disk is as it was. The header of the seam says that every file, directory and search operation asks it first, so this is the intended contract. The present tests hold the program to the returned code far more firmly than to the contract.

The write test is the closest to what I want. It checks that the second write of "abcd" returns dos_disk_full and sets `written` to 0. The position is only implied by the final content of the file, so I ask for it directly: after one good write of four bytes and one failed write, a seek of 0 from the current position must give 4. If the failed write moved the position, the failure now shows up right beside its cause.

The second half of that test opens C:\OUT.BIN again and expects dos_write_protected from a one-byte write, but then just closes the file. I read the host file afterwards and expect the same "abcdabcd" as before. A seam that stored the byte and then reported the error would pass today and would fail with the new check only if the write starts elsewhere than at the beginning.

That last point deserves care: a one-byte write of "a" at position 0 would overwrite "a" with "a", so the content check alone cannot catch a stored byte at the start. What it does catch is a reopening that empties the file or a write that lands at its end. The position check in the first half and the `written` check cover the stored-byte case, so I keep the content check for what it is worth and do not rely on it for more.

For reads, the sticky plan fails the second and third read of "abc". I add the same position question, and the answer must be 1, since a single byte was read successfully. After the close I also compare the summary. It must say 2 faults taken, read 3 and open 1, which pins down that a sticky fault is tallied each time it is taken, and that failed reads still count as reads.

The plan on `any` gets a similar check. When the search fails as the fourth operation, the summary must show create 1, open 1 and dir 2, with 1 fault taken. This shows that a plan on `any` still keeps the tallies by kind, and that the search belongs to the directory kind. I take the summary before the delete so that it describes exactly the four operations that lead up to the fault. Once the plan is replaced by an empty one, the summary must be empty again, even though a mkdir has run since.

Directory operations need a different technique, because there are several of them and each has its own effect. For mkdir, rmdir, delete, rename and the replacing rename, I run the same call twice under a plan that fails only the first directory operation. The first call must give dos_write_protected and the second dos_ok. The second call is the real check: mkdir of C:\MADE gives dos_access_denied if the failed call already made the directory, and a delete of C:\GONE.TXT gives dos_file_not_found if the file is already gone.

The retry proves nothing for chdir and for setting attributes, since both would succeed a second time whatever the first call did. For these I read the state back instead. The current directory of C: must still be the root, which is reported as an empty string, so I start the variable at "unset" to make sure that the empty value really comes from the call. The read-only bit of C:\KEPT.TXT must still be clear. The plan there is sticky, so both calls fail under one plan.

An alternative is to compare a listing of the whole host tree before and after each failure. It would be more general, but it needs a helper that this file does not have, and it would not see the current directory. A table of calls with a retry is shorter, and a trace with the operation's name says which one broke.

Creating has three entry points, and dos_create is the dangerous one because it empties an existing file. With C:\OLD.TXT holding "kept", a failed create must leave "kept"; an implementation that truncates before asking would leave an empty string. For dos_create_new the retry is enough, as a leftover file would give dos_file_exists. For dos_create_temp the name is not known in advance, so I check that its directory is still empty. In each case, and for a failed open, the handle must not be open.

I set a fresh plan before each of those calls. dos_create_temp may well try several names internally, and I do not want the test to depend on how many operations that counts as. With the fault on the first create, the outcome is the same either way.

The other side of the contract is what the plan leaves alone. Finding the next entry, seeking, reading a file's time or attributes, and closing are not among the kinds that the seam lists. I open a file and start a search first, then set a sticky plan on `any` from operation 1 on. These five calls must succeed, and the summary must show zeros throughout. An open afterwards must fail with dos_general_failure, which proves that the plan was live and that the zeros mean something.

In the grammar test, the checks after the first parse reach only write, create and any. I parse a pair of items for each of the six names, one with code 1 and one sticky with code 255, so both ends of the accepted range are held as well as the refusal of 0 and 256. For "read" the text is "read:1:1,read:2+:255", and it must give two faults of the read kind, the second one sticky. The refused list gains a zero count with a plus, a plus without a number, an empty count, an empty code, an empty first item, and an unknown operation ahead of a good item.

The environment test also gains a look at the configuration itself: a good INSTALL_FAULT with two items must give two faults, and one that does not parse must give none. The existing mkdir after the bad plan shows only that the first directory operation is not hit, whereas the empty list and the empty summary show that nothing was planned at all. The new checks need the headers for the attribute bits, the file system query and the callable table, so these includes come along, and the opening comment mentions the new subject.

@@ -1,10 +1,16 @@
 // The fault-injection seam and the error codes: INSTALL_FAULT's grammar,
-// the n-th operation failing with the planned code, and errno mapping.
+// the n-th operation failing with the planned code, what a failed operation
+// leaves behind, and errno mapping.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "host/dir_search.h"
 #include "host/dos_drives.h"
 #include "host/dos_errors.h"
 #include "host/dos_faults.h"
@@ -69,11 +75,30 @@
     EXPECT_EQ((*faults)[2].op, DosFaultOp::any);
     EXPECT_EQ((*faults)[2].nth, 12);
 
+    // Each kind goes by its own name, and 1 and 255 are the lowest and highest codes.
+    const std::pair<std::string, DosFaultOp> kinds[] = {
+        {"read", DosFaultOp::read}, {"write", DosFaultOp::write}, {"create", DosFaultOp::create},
+        {"open", DosFaultOp::open}, {"dir", DosFaultOp::dir},     {"any", DosFaultOp::any},
+    };
+    for (const auto& [name, op] : kinds) {
+        SCOPED_TRACE(name);
+        faults = parse_dos_faults(name + ":1:1," + name + ":2+:255", problem);
+        ASSERT_TRUE(faults.has_value()) << problem;
+        ASSERT_EQ(faults->size(), 2u);
+        EXPECT_EQ((*faults)[0].op, op);
+        EXPECT_EQ((*faults)[0].code, 1);
+        EXPECT_FALSE((*faults)[0].sticky);
+        EXPECT_EQ((*faults)[1].op, op);
+        EXPECT_EQ((*faults)[1].code, 255);
+        EXPECT_TRUE((*faults)[1].sticky);
+    }
+
     // Counts start at 1, so 0 and -1 are refused, as are the codes 0 and 256. One bad item spoils
     // the whole list: the trailing comma in "write:3:101," leaves an empty second item.
     for (const char* bad :
          {"", "write", "write:3", "write:0:101", "write:3:0", "write:3:256", "flush:1:5",
-          "write:x:101", "write:3:101,", "write:-1:5", "write:3:101:7"}) {
+          "write:x:101", "write:3:101,", "write:-1:5", "write:3:101:7", "write:0+:101",
+          "write:+:101", "write::101", "write:3:", ",write:3:101", "flush:1:5,write:3:101"}) {
         SCOPED_TRACE(bad);
         // Cleared on each round, so that a message from the item before cannot satisfy the check
         // below.
@@ -102,6 +127,9 @@
     // join up as abcdabcd.
     EXPECT_EQ(dos_write(file, data, 4, written), dos_disk_full);
     EXPECT_EQ(written, 0u);
+    std::int64_t position = -1;
+    EXPECT_EQ(dos_seek(file, 0, DosSeek::from_current, position), dos_ok);
+    EXPECT_EQ(position, 4);
     EXPECT_EQ(dos_write(file, data, 4, written), dos_ok);
     dos_close(file);
     EXPECT_EQ(read_host("c/OUT.BIN"), "abcdabcd");
@@ -112,6 +140,7 @@
     EXPECT_EQ(dos_open("C:\\OUT.BIN", DosAccess::read_write, file), dos_ok);
     EXPECT_EQ(dos_write(file, data, 1, written), dos_write_protected);
     dos_close(file);
+    EXPECT_EQ(read_host("c/OUT.BIN"), "abcdabcd");
 }
 
 TEST_F(DosFaultSeam, StickyAndAnyFaults) {
@@ -125,7 +154,15 @@
     EXPECT_EQ(dos_read(file, &byte, 1, got), dos_ok);
     EXPECT_EQ(dos_read(file, &byte, 1, got), dos_data_error);
     EXPECT_EQ(dos_read(file, &byte, 1, got), dos_data_error);
-    dos_close(file);
+    // Only the read that succeeded moved the position.
+    std::int64_t position = -1;
+    EXPECT_EQ(dos_seek(file, 0, DosSeek::from_current, position), dos_ok);
+    EXPECT_EQ(position, 1);
+    dos_close(file);
+    // A sticky fault is tallied each time it is taken.
+    EXPECT_EQ(
+        dos_fault_summary(),
+        "INSTALL_FAULT: 2 faults taken; operations: read 3, write 0, create 0, open 1, dir 0");
 
     // "any" counts every operation: open, create, mkdir, find, delete.
     dos_set_faults({{DosFaultOp::any, 4, dos_drive_not_ready, false}});
@@ -141,10 +178,103 @@
     // Fourth after the open, the create and the mkdir. The fault is not sticky, so the delete that
     // follows goes through.
     EXPECT_EQ(dos_find_first("C:\\*.*", 0, state, entry), dos_drive_not_ready);
+    EXPECT_EQ(dos_fault_summary(),
+              "INSTALL_FAULT: 1 fault taken; operations: read 0, write 0, create 1, open 1, dir 2");
     EXPECT_EQ(dos_delete("C:\\NEW.TXT"), dos_ok);
 
     dos_set_faults({});
     EXPECT_EQ(dos_mkdir("C:\\D2"), dos_ok);
+    EXPECT_EQ(dos_fault_summary(), "");
+}
+
+// A directory operation takes its fault before it acts. The same call made again succeeds only
+// when the failed one left the disk as it was.
+TEST_F(DosFaultSeam, FailedDirectoryOperationsChangeNothing) {
+    make_dir("c/EMPTY");
+    make_file("c/GONE.TXT");
+    make_file("c/FROM.TXT", "moved");
+    make_file("c/TEMP.TXT", "new");
+    make_file("c/KEPT.TXT", "old");
+    const std::pair<const char*, std::function<int()>> operations[] = {
+        {"mkdir", [] { return dos_mkdir("C:\\MADE"); }},
+        {"rmdir", [] { return dos_rmdir("C:\\EMPTY"); }},
+        {"delete", [] { return dos_delete("C:\\GONE.TXT"); }},
+        {"rename", [] { return dos_rename("C:\\FROM.TXT", "C:\\TO.TXT"); }},
+        {"replace", [] { return dos_replace_file("C:\\TEMP.TXT", "C:\\KEPT.TXT"); }},
+    };
+    for (const auto& [name, run] : operations) {
+        SCOPED_TRACE(name);
+        dos_set_faults({{DosFaultOp::dir, 1, dos_write_protected, false}});
+        EXPECT_EQ(run(), dos_write_protected);
+        EXPECT_EQ(run(), dos_ok);
+    }
+    EXPECT_EQ(read_host("c/TO.TXT"), "moved");
+    EXPECT_EQ(read_host("c/KEPT.TXT"), "new");
+
+    // These two could be repeated in any case, so the state is read back instead.
+    dos_set_faults({{DosFaultOp::dir, 1, dos_write_protected, true}});
+    EXPECT_EQ(dos_chdir("C:\\MADE"), dos_write_protected);
+    std::string directory = "unset";
+    EXPECT_EQ(dos_get_current_directory(dos_drive_number('C'), directory), dos_ok);
+    EXPECT_EQ(directory, "");
+    EXPECT_EQ(dos_set_attributes("C:\\KEPT.TXT", attr_read_only), dos_write_protected);
+    unsigned attributes = attr_read_only;
+    EXPECT_EQ(dos_get_attributes("C:\\KEPT.TXT", attributes), dos_ok);
+    EXPECT_EQ(attributes & attr_read_only, 0u);
+}
+
+TEST_F(DosFaultSeam, FailedOpensAndCreatesLeaveNoTrace) {
+    make_file("c/OLD.TXT", "kept");
+    make_dir("c/TMP");
+    DosFile file;
+    dos_set_faults({{DosFaultOp::open, 1, dos_access_denied, false}});
+    EXPECT_EQ(dos_open("C:\\OLD.TXT", DosAccess::read_only, file), dos_access_denied);
+    EXPECT_FALSE(file.is_open());
+
+    // A create that succeeds would empty the file.
+    dos_set_faults({{DosFaultOp::create, 1, dos_disk_full, false}});
+    EXPECT_EQ(dos_create("C:\\OLD.TXT", file), dos_disk_full);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(read_host("c/OLD.TXT"), "kept");
+
+    // A file left behind by the first call would make the second give dos_file_exists.
+    dos_set_faults({{DosFaultOp::create, 1, dos_disk_full, false}});
+    EXPECT_EQ(dos_create_new("C:\\NEW.TXT", file), dos_disk_full);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(dos_create_new("C:\\NEW.TXT", file), dos_ok);
+    dos_close(file);
+
+    dos_set_faults({{DosFaultOp::create, 1, dos_disk_full, false}});
+    std::string dos_path;
+    EXPECT_EQ(dos_create_temp("C:\\TMP", file, dos_path), dos_disk_full);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(std::filesystem::is_empty(host("c/TMP")));
+}
+
+// Calls that belong to no kind go through even when every counted operation fails.
+TEST_F(DosFaultSeam, CallsOfNoKindAreNeitherCountedNorFailed) {
+    make_file("c/A.TXT", "abc");
+    make_file("c/B.TXT", "abc");
+    DosFile file;
+    ASSERT_EQ(dos_open("C:\\A.TXT", DosAccess::read_only, file), dos_ok);
+    DosFindState state;
+    DosFindEntry entry;
+    ASSERT_EQ(dos_find_first("C:\\*.*", 0, state, entry), dos_ok);
+
+    dos_set_faults({{DosFaultOp::any, 1, dos_general_failure, true}});
+    EXPECT_EQ(dos_find_next(state, entry), dos_ok);
+    std::int64_t position = -1;
+    EXPECT_EQ(dos_seek(file, 2, DosSeek::from_start, position), dos_ok);
+    DosFileTime time;
+    EXPECT_EQ(dos_get_file_time(file, time), dos_ok);
+    unsigned attributes = 0;
+    EXPECT_EQ(dos_get_attributes("C:\\B.TXT", attributes), dos_ok);
+    EXPECT_EQ(dos_close(file), dos_ok);
+    EXPECT_EQ(
+        dos_fault_summary(),
+        "INSTALL_FAULT: 0 faults taken; operations: read 0, write 0, create 0, open 0, dir 0");
+    // The plan was in force all the while.
+    EXPECT_EQ(dos_open("C:\\A.TXT", DosAccess::read_only, file), dos_general_failure);
 }
 
 // The summary tells a sweep whether its fault came and how far the run got.
@@ -177,6 +307,7 @@
     DosConfig config =
         configure({{"INSTALL_DRIVE_C", host("c")}, {"INSTALL_FAULT", "create:2:150,dir:1:15"}});
     EXPECT_TRUE(config.warnings.empty());
+    EXPECT_EQ(config.faults.size(), 2u);
     DosFile file;
     EXPECT_EQ(dos_mkdir("C:\\X"), dos_invalid_drive);
     EXPECT_EQ(dos_create("C:\\A.TXT", file), dos_ok);
@@ -191,7 +322,9 @@
     config = configure({{"INSTALL_DRIVE_C", host("c")}, {"INSTALL_FAULT", "write:often:101"}});
     ASSERT_EQ(config.warnings.size(), 1u);
     EXPECT_NE(config.warnings[0].find("INSTALL_FAULT"), std::string::npos);
+    EXPECT_TRUE(config.faults.empty());
     EXPECT_EQ(dos_mkdir("C:\\Y"), dos_ok);
+    EXPECT_EQ(dos_fault_summary(), "");
 }
 
 }  // namespace
